Setting a text mode leaves the EGA/VGA information bytes of the BIOS data area (0x40:0x87, 0x88 and 0x89) unwritten, so a program that detects its adapter there instead of asking the BIOS may miss the VGA. After a text mode set, these bytes should describe an active colour VGA with 256 KB and 400 scan lines, and show whether the screen contents were kept.

The mode set already fills in much of the BIOS data area: the active page, the CRTC port, the cursor shape and the character height at 0x85. The height is a field that arrived with the EGA, yet the bytes right after it, which say what adapter is present, are not stored at this point. A program that makes no BIOS call and reads 0x40:0x87 therefore gets whatever memory held before. That is probably zero after a boot, unless the boot code writes there, which still has to be checked. Such programs commonly take a zero in that byte to mean that no EGA or VGA is installed. The rest of the program knows this machine as a VGA, since a machine test expects `DetectGraphics` to return `kVga`, so the data area should agree.

I store the bytes as part of the mode set and not once at start-up, because bit 7 of 0x87 belongs to the last mode set: it records that the caller asked to keep the screen contents. The character height is stored as a bare number at a bare offset, but these bytes are packed bit fields, so a small helper with named constants is easier to read. The names stay local, because this code is probably their only user on the platform side, and programs written for a PC know the addresses anyway.

A few values show the effect. After mode 3, 0x87 holds whatever was there under the present lines; with the helper it becomes 0x60, which means 256 KB, adapter active, colour monitor and cursor emulation on. After 0x83, the same mode with the contents kept, it becomes 0xE0. In both cases 0x88 becomes 0xF9 and 0x89 becomes 0x11. The latter means that the VGA is active with 400 scan lines, which fits 25 rows of the 16-line characters set just before. Cursor emulation also fits, because shapes such as 0x0607 count lines in an 8-line cell.

Each byte is written whole and not merged with its old value. A plain mode 3 after 0x83 must clear bit 7 again, and a bit that a program has changed in the meantime goes back to its default, as one expects from a mode set. Mode 7 gets the same three values as the colour modes, because I let these bytes describe the adapter and its monitor and not the text segment in use. The monitor bit therefore stays at colour there, even though the CRTC port moves to 0x3B4.

A test should set mode 3 and read 0x60, 0xF9 and 0x11 back through `PeekB`, then set 0x83 and expect 0xE0 at 0x87, then set mode 3 once more and expect 0x60. The last step catches a version that only ever sets the bit. Mode 7 deserves one check of the same three bytes. No signature changes, so callers have nothing to adapt.

@@ -37,6 +37,32 @@
 void WriteCell(uint8_t column, uint8_t row, uint16_t cell) {
   uint16_t offset = static_cast<uint16_t>((row * Columns() + column) * 2);
   PokeW(TextSegment(), offset, cell);
+}
+
+// The data area bytes by which a program recognises an EGA or VGA without a BIOS call.
+constexpr uint16_t kVideoInfo = 0x87;
+constexpr uint16_t kVideoSwitches = 0x88;
+constexpr uint16_t kVgaFlags = 0x89;
+
+// kVideoInfo: bits 5 and 6 give the adapter's memory, both set for 256 KB. The clear bits below
+// them mean an active adapter (bit 3), a colour monitor (bit 1) and cursor emulation on (bit 0):
+// cursor shapes count lines in an 8-line cell.
+constexpr uint8_t kInfoMemory256Kb = 0x60;
+constexpr uint8_t kInfoContentsKept = 0x80;
+// kVideoSwitches: the low half is the EGA's switch setting, 9 for a primary adapter with an
+// enhanced colour display; the feature bits in the high half are all set.
+constexpr uint8_t kSwitchesColour = 0xF9;
+// kVgaFlags: bit 0 says that the VGA is active; bit 4 set with bit 7 clear selects 400 scan
+// lines, which are 25 rows of 16.
+constexpr uint8_t kFlagsVgaActive = 0x01;
+constexpr uint8_t kFlags400Lines = 0x10;
+
+// Describes the adapter in the data area; keep is bit 7 of the mode byte. The bytes are stored
+// whole, so a mode set that clears the screen also clears the mark of an earlier one that kept it.
+void StoreAdapterInfo(bool keep) {
+  PokeB(bda::kSegment, kVideoInfo, static_cast<uint8_t>(kInfoMemory256Kb | (keep ? kInfoContentsKept : 0)));
+  PokeB(bda::kSegment, kVideoSwitches, kSwitchesColour);
+  PokeB(bda::kSegment, kVgaFlags, static_cast<uint8_t>(kFlagsVgaActive | kFlags400Lines));
 }
 
 // Scrolls the rectangle by lines (up when up is true); 0 or more lines than
@@ -104,6 +130,8 @@
   PokeW(bda::kSegment, bda::kCrtcPort, static_cast<uint16_t>(mode == 7 ? 0x3B4 : 0x3D4));
   PokeW(bda::kSegment, bda::kCursorShape, static_cast<uint16_t>(mode == 7 ? 0x0B0C : 0x0607));
   PokeB(bda::kSegment, 0x85, 16);  // character height
+  // The same in every text mode, mode 7 included: the monitor stays a colour one.
+  StoreAdapterInfo(keep);
   // Mode select register: text, video on, blink; 80 columns, and colour
   // burst off in the black-and-white modes.
   static constexpr uint8_t kModeSelectByMode[8] = {0x2C, 0x28, 0x2D, 0x29, 0, 0, 0, 0x29};
